The stream screen presents values the player did not properly report as if they were real readings. A volume, cache or stability text that is not a number is taken as 0, so the volume and the bars drop to nothing while the stream plays on. With a bitrate but no sample rate or channel count, the quality line shows units with nothing in front of them, and a missing frame rate does the same on the video panel. Unreadable numbers should leave the last reading standing, and missing values should not show as bare units. Complete, valid reports must look as they do now.

The panels are filled from texts that the browser hands over, and two places trust those texts too much. `getStreamPlayValues()` calls `toInt()` on the cache, stability and volume texts without asking whether the conversion worked, and `getStreamStatusValues()` appends units to the sample rate, channel count and frame rate without checking that there is a value. In both cases a failed report ends up looking like a genuine one.

The volume is the worst case. Suppose `lastVolume` is 40, `volumeKnown` is true and a poll delivers "n/a". `toInt()` gives 0, which differs from 40, so `lastVolume` becomes 0, the volume bar is loaded with 0 and the middle section is redrawn. If the next poll says "40" again, everything jumps back. If the bad text is the first one of a new stream, the `volumeKnown` branch also runs, because the text is not empty, and the screen claims to know a volume that nobody has reported.

The cause is that 0 stands for both a real zero and a failed conversion. I want one small helper, `readNumber()`, which reports whether the text was a number and only then changes its output. An empty text has to stay apart from a malformed one: the existing comment already treats it as "not said yet", and today it loads 0 into the bars. I keep that, so a bar still empties when nothing is reported. Only a text that has content but does not convert is refused.

For the two status bars, a refused text simply skips `loadBar()`, so the bar keeps its last level. For the volume I start from `lastVolume` instead of 0. When the text is refused, the later comparison finds no difference, and no bar load or repaint follows. In the example above, "n/a" after 40 leaves 40 in place. The `volumeKnown` branch additionally needs the successful read, otherwise "n/a" would still mark the volume as known. A real "0" still converts, so turning the volume right down works as before.

An alternative would be to fall back to an empty bar, or to blank the volume text, on a bad reading. I decide against that because a single garbled poll would still make the display flicker, and an empty cache bar suggests a stream in trouble. Keeping the last readable value is the smaller claim. Its cost is that a player which keeps sending unreadable text leaves an old level standing, but the present 0 is no more truthful in that case.

The quality line already follows a rule against bare units, but it only applies it to the bitrate. With bitrate 128, no rate and 2 channels it currently reads "128 Kbps", then an orphaned "KHz", then "stereo". I leave the rate out together with its unit, which gives "128 Kbps 44 KHz stereo" for the full set and "128 Kbps stereo" without the rate. A missing channel count likewise no longer produces a lone "ch". Since the bitrate and rate pieces end in a space, the assembled text is trimmed, so "128 Kbps 44 KHz" does not carry a trailing blank.

The video line has a different convention: a missing bitrate becomes a dash. The frame rate should follow it, so a report with neither value reads "- Kbps - Fps" instead of ending in an orphaned unit. Leaving the frame rate out would also avoid the bare unit, but it would treat two values on one line in two different ways. The comment there mentions only the bitrate, so it has to cover the frame rate too.

The screen's tests call `getStreamStatusValues()` directly, so the quality cases can be pinned there: all values present, no rate, no channels, and no frame rate while a video shows. For the poll, a test should send "40" and then "n/a" and expect 40 to remain, send "n/a" first on a new stream and expect the volume to stay unknown, and send "0" and expect a real zero. Cache and stability each need one malformed text after a good one, and one empty text that still empties the bar.

@@ -42,6 +42,17 @@
     const QString word = answer.trimmed().toLower();
     return word == QLatin1String("yes") || word == QLatin1String("1") || word == QLatin1String("true")
         || word == QLatin1String("on");
+}
+
+// Reads a number the player reported. An empty text is nothing reported and counts as 0. A text
+// that is no number, such as "n/a", gives false and leaves number as it was.
+bool readNumber(const QString& text, int& number)
+{
+    bool isNumber = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (isNumber)
+        number = value;
+    return isNumber;
 }
 } // namespace
 
@@ -175,29 +186,33 @@
 
     const QString bitrate = browser->getStreamParameter(StreamBrowser::AudioBitrate);
     const QString b = bitrate + QStringLiteral(" Kbps ");
-    const QString r = browser->getStreamParameter(StreamBrowser::AudioRate) + QStringLiteral(" KHz ");
+    const QString rate = browser->getStreamParameter(StreamBrowser::AudioRate);
+    const QString r = rate.isEmpty() ? QString() : rate + QStringLiteral(" KHz ");
     const QString channels = browser->getStreamParameter(StreamBrowser::AudioChannels);
     QString c;
     if (channels == QLatin1String("1"))
         c = QStringLiteral("mono");
     else if (channels == QLatin1String("2"))
         c = QStringLiteral("stereo");
-    else
+    else if (!channels.isEmpty())
         c = channels + QStringLiteral(" ch");
 
-    // Depends on the video's status, not on the panel chosen above. A missing bitrate becomes a
-    // dash, as in "- Kbps 25 Fps".
+    // Depends on the video's status, not on the panel chosen above. A missing bitrate or frame
+    // rate becomes a dash, as in "- Kbps 25 Fps".
     if (playerState.getVideoStatus() != PlayerState::VideoHidden) {
         loadField(kVideoPanel, QStringLiteral("videocodec"), browser->getStreamParameter(StreamBrowser::VideoCodec));
         const QString videoBitrate = browser->getStreamParameter(StreamBrowser::VideoBitrate);
+        const QString fps = browser->getStreamParameter(StreamBrowser::VideoFps);
         QString v = (videoBitrate.isEmpty() ? QStringLiteral("-") : videoBitrate) + QStringLiteral(" Kbps ");
-        v += browser->getStreamParameter(StreamBrowser::VideoFps) + QStringLiteral(" Fps");
+        v += (fps.isEmpty() ? QStringLiteral("-") : fps) + QStringLiteral(" Fps");
         loadField(kVideoPanel, QStringLiteral("videoquality"), v);
     }
 
-    // Bitrate 128, rate 44 and 2 channels read "128 Kbps 44 KHz stereo". Without a bitrate the
-    // field is emptied rather than showing bare units.
-    loadField(panel, QStringLiteral("quality"), bitrate.isEmpty() ? QString() : b + r + c);
+    // Bitrate 128, rate 44 and 2 channels read "128 Kbps 44 KHz stereo"; a missing rate or
+    // channel count is left out with its unit. Without a bitrate the field is emptied rather
+    // than showing bare units.
+    const QString quality = b + r + c;
+    loadField(panel, QStringLiteral("quality"), bitrate.isEmpty() ? QString() : quality.trimmed());
 }
 
 void Sorvyn::getStreamPlayValues()
@@ -211,17 +226,22 @@
         return;
 
     loadField(kStatusPanel, QStringLiteral("time"), browser->getStreamParameter(StreamBrowser::StreamTime));
-    loadBar(kStatusPanel, QStringLiteral("cachebar"),
-            browser->getStreamParameter(StreamBrowser::StreamCache).toInt());
-    loadBar(kStatusPanel, QStringLiteral("stabilitybar"),
-            browser->getStreamParameter(StreamBrowser::StreamStability).toInt());
+    // A text that is no number leaves its bar where the last readable one put it.
+    int cache = 0;
+    if (readNumber(browser->getStreamParameter(StreamBrowser::StreamCache), cache))
+        loadBar(kStatusPanel, QStringLiteral("cachebar"), cache);
+    int stability = 0;
+    if (readNumber(browser->getStreamParameter(StreamBrowser::StreamStability), stability))
+        loadBar(kStatusPanel, QStringLiteral("stabilitybar"), stability);
 
     const QString volumeText = browser->getStreamParameter(StreamBrowser::StreamVolume);
-    const int volume = volumeText.toInt();
+    // Stays at the last volume when the text is no number, so nothing below changes then.
+    int volume = lastVolume;
+    const bool volumeRead = readNumber(volumeText, volume);
     // An empty text converts to 0, so volumeKnown tells "not said yet" from a real 0. A new stream
     // at the same volume as the last, say 40, passes the comparison below unnoticed; this branch
     // puts its text back.
-    if (!volumeText.isEmpty() && !volumeKnown) {
+    if (volumeRead && !volumeText.isEmpty() && !volumeKnown) {
         volumeKnown = true;
         showVolume();
         invalidateSection(MidSection);
